Analytics lets another service replace the sink, but the tests use only the JSON lines file sink. Add coverage that a different kind of sink receives the game's employ event in place of the default file, and that null restores the default, so the replacement stays dependable.

The anonymous namespace has only `Lines`, which reads a written file back, so the tests can observe an event only once it is on disk. `Analytics::SetSink` promises more: any `AnalyticsSink` can take over, and null returns to the default on next use. If `LogEvent` also wrote to the default file while another sink was installed, a test that looks only at that sink would not notice.

I want a small sink in the test file that keeps what it is given in memory. It appends to a vector owned by the test, because `Analytics` takes ownership of the sink through a `unique_ptr` and destroys it on replacement. A raw pointer to the sink would dangle exactly when I want to check that nothing more arrived. Formatting each event with `JsonLinesSink::Line` at time 0 puts the name and fields into one comparable string and leaves out the real clock, which the test does not control.

With the recording sink installed, `LogEmployEvent(2, 7)` should leave one recorded line, with event `Employ` and fields `{"2":7}`, and no `analytics.jsonl` in the temporary folder. After `SetSink(nullptr)`, `LogEmployEvent(2, 8)` should leave the recorded count at 1 and put one line in the file. Checking that the file is absent before the switch matters, since otherwise an event sent to both places would pass the first half.

The persistent data path has to point at the temporary folder before anything is logged, so that the default sink writes there once it returns. The test also ends with null, because the sink is shared by the whole process and the next test should not inherit a default sink bound to a removed folder. I leave the value of `utcMs` unchecked: the recording sink ignores it, and the exact time text is already the subject of `LineCarriesTheUtcTime`.

@@ -25,6 +25,15 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Keeps each event in the test's own vector, as the line JsonLinesSink would write at time 0.
+struct RecordingSink : engine::AnalyticsSink {
+    explicit RecordingSink(std::vector<std::string>& out) : recorded(out) {}
+    void Record(int64_t /*utcMs*/, std::string_view event, const std::vector<engine::AnalyticsField>& fields) override {
+        recorded.push_back(engine::JsonLinesSink::Line(0, event, fields));
+    }
+    std::vector<std::string>& recorded;
+};
 
 }  // namespace
 
@@ -64,6 +73,22 @@
     engine::Analytics::SetSink(nullptr);
 }
 
+TEST(Analytics, AnotherSinkTakesTheEventsUntilNullRestoresTheDefault) {
+    testing_support::TempDir dir;
+    engine::Application::SetPersistentDataPath(dir.path());
+    std::vector<std::string> recorded;
+    engine::Analytics::SetSink(std::make_unique<RecordingSink>(recorded));
+    LogEmployEvent(2, 7);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], R"({"time":"1970-01-01T00:00:00.000Z","event":"Employ","fields":{"2":7}})");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "analytics.jsonl"));
+    engine::Analytics::SetSink(nullptr);
+    LogEmployEvent(2, 8);
+    EXPECT_EQ(recorded.size(), 1u) << "the replaced sink gets no more events";
+    EXPECT_EQ(Lines(dir.path() / "analytics.jsonl").size(), 1u);
+    engine::Analytics::SetSink(nullptr);
+}
+
 TEST(Analytics, LineCarriesTheUtcTime) {
     // The time is in milliseconds: 86400000 is one full day, giving 2 January 1970, and 1234 more
     // gives 00:00:01.234.
